The portal capture test only ever shows its square in one fixed place, and each frame names a single damaged area. A capture that reads just one rectangle of a frame's damage, or forgets the damage of a frame that was never copied, would therefore pass. We want the test to move the square around the captured part, over its edge and out of it, including two moves before one copy. The copied pixels must be right, and the reported change must cover the places involved, because stale squares in the mirror are what users would see.

The test producer knows two pictures: the gradient alone, and the gradient with a green square at kSquare. The member square is a bool, pixelAt tests the coordinates against kSquare directly, and fill writes exactly one damage region in r[0] followed by an empty one in r[1]. No frame can therefore show the square anywhere else, and no frame can carry two damaged areas.

That leaves a real gap, because a moving object is the usual reason for a frame to have more than one damaged area. It leaves one place and takes another, and the two rectangles need not touch. A reader that stops after the first region would show the right pixels for every frame that fill can produce today, so the present checks cannot tell it from a correct one.

The second gap concerns frames that pile up between copies. The ScreenCapture interface says that damagedArea gives the part of the last copy's target that can differ from the copy before it. If two frames arrive before one copy, the damage of the first still counts. A reader that keeps only the newest frame's damage breaks that promise, and a window that redraws only the reported area would then keep an old square on screen.

The simplest representation is to let square be a comsrc::Rect, with an empty rectangle meaning that no square is shown. pixelAt then needs no separate flag: for Rect{} the condition x >= 0 && x < 0 is false for any x, so the background is chosen. The calls that pass true or false to show and wrongPixels can stay as they are, since show maps the bool to kSquare or Rect{} and a bool overload of wrongPixels does the same.

I could instead pass a rectangle pointer through show for the square as well, next to damaged. That would give show five parameters, and each call would have to name the old place itself. The producer already knows where the square is, so moveSquare can build the damage from its own state and take only the new place. show keeps its meaning: the damage is *damaged if given, otherwise kSquare with the square and the whole 320 by 240 frame without it.

The list of damaged areas needs care because an empty region ends it. If moveSquare put the old place in the list while no square was shown, that empty rectangle would act as the end marker and could hide the new place behind it. So the old place is named only when it is not empty. The buffers have room for four damage rectangles, a move uses at most two, and fill writes the end marker after them, so at most three are touched.

Take a move from kSquare, which is {100, 80, 140, 120}, to {30, 20, 70, 60}. Today the producer can draw the square only at kSquare, and pixel (110, 90) is green, 0, 255, 0, whenever a square is shown. After the move, pixelAt gives the background there, 87, 90, 128, and green at (40, 30). The frame carries both rectangles as damage, and a reader that takes only one of them leaves wrong pixels at the other place.

The captured part is 200 by 150 at (16, 8), and those numbers are spelled out in wrongPixels. The new checks need the same part to work out which share of a place can appear in the report at all, so I give it one constant, kPart, and let wrongPixels use it. In the target's coordinates the two places above become {84, 72, 124, 112} and {14, 12, 54, 52}, and the reported area has to hold both.

I check that the report covers the places and do not demand an exact rectangle. The interface returns a single rectangle and promises that it holds everything that can differ; it does not promise the tightest one for several areas. covers clips a place to kPart, shifts it to the target's origin and asks whether the bounding rectangle of the report and that place is still the report. A place outside the part has nothing to cover and passes.

A frame may also arrive in more than one step, and after two moves the first copy may still show the middle place on a slow machine. copiesShow therefore keeps copying while frames come in, gathers the reported areas with boundingRect, and succeeds only if the last copy is right. If damagedArea returns false, any part can have changed, so that copy counts as the whole part. The loop gives up after at most 20 quiet waits of 300 ms, about 6 seconds.

The third move goes to {190, 130, 230, 170}, which the edge of the part cuts. Only {190, 130, 216, 158} lies inside, which is {174, 122, 200, 150} in the target. This pins down that a square straddling the edge is drawn up to the last column and row, and that its visible share is reported.

For the two moves before one copy, the places have to be chosen so that the check can fail. The square goes from the edge to {60, 20, 100, 60} and then to {260, 10, 300, 50}, which is outside the part. The second frame's two areas have the bounding rectangle {60, 10, 300, 60}, which does not reach down to row 130. So only the first frame's damage can account for the place at the edge, and a report built from the second frame alone fails the check.

Timing needs some respect here. Starting a second cycle before the first is done could probably replace a buffer unsent, so the test waits for the first frame and sleeps 300 ms before the next move. It sleeps 300 ms again before copying, so that both frames have normally arrived. If the second is late all the same, copiesShow still judges correctly. The single moves need no sleep of their own, because copiesShow returns only after a quiet wait of 300 ms.

The new cases go right after the check that ends with wrong being 0 for the picture without the square, and before the service is told to stop sharing. They use the session that is already open and ask for no other one. The last move leaves the captured part showing the plain picture, just as it did before these cases, so what follows starts from the same visible state. The only new include is <vector>, for the list of areas.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess_POSIX.h"
 #include "support/HostTools_POSIX.h"
@@ -26,11 +27,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr comsrc::Rect kSquare{100, 80, 140, 120};
-
-// The picture in red, green, blue order; the square is green once shown.
-void pixelAt(int x, int y, bool square, uint8_t rgb[3]) {
-  const bool in = square && x >= kSquare.left && x < kSquare.right && y >= kSquare.top && y < kSquare.bottom;
+constexpr comsrc::Rect kSquare{100, 80, 140, 120};  // where the square is unless it is moved
+constexpr comsrc::Rect kPart{16, 8, 216, 158};      // the part of the monitor that is copied
+
+// The picture in red, green, blue order; the square is green, an empty one is not shown.
+void pixelAt(int x, int y, const comsrc::Rect& square, uint8_t rgb[3]) {
+  const bool in = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
   rgb[0] = in ? 0 : uint8_t(x * 255 / (kWidth - 1));
   rgb[1] = in ? 255 : uint8_t(y);
   rgb[2] = in ? 0 : 0x80;
@@ -85,11 +87,20 @@
   // The damage is the square's, or the whole frame without it, unless `damaged` says otherwise.
   void show(bool withSquare, int32_t rowBytes = kWidth * 4, bool corrupted = false,
             const comsrc::Rect* damaged = nullptr) {
+    const comsrc::Rect area = damaged ? *damaged : withSquare ? kSquare : comsrc::Rect{0, 0, kWidth, kHeight};
     pw_thread_loop_lock(loop);
-    square = withSquare;
-    stride = rowBytes;
-    fill(corrupted, damaged);  // queued before the cycle that sends it
-    pw_stream_trigger_process(stream);
+    send(withSquare ? kSquare : comsrc::Rect{}, rowBytes, corrupted, {area});
+    pw_thread_loop_unlock(loop);
+  }
+
+  // Shows the square at `to`. The damage is two areas, the place it leaves and the one it takes;
+  // a square not shown before leaves none (an empty area would end the list early).
+  void moveSquare(const comsrc::Rect& to) {
+    pw_thread_loop_lock(loop);
+    std::vector<comsrc::Rect> places;
+    if (!square.isEmpty()) places.push_back(square);
+    places.push_back(to);
+    send(to, kWidth * 4, false, places);
     pw_thread_loop_unlock(loop);
   }
 
@@ -105,7 +116,16 @@
   }
 
  private:
-  void fill(bool corrupted, const comsrc::Rect* damaged) {
+  // Sends one frame; called with the loop locked.
+  void send(const comsrc::Rect& place, int32_t rowBytes, bool corrupted, const std::vector<comsrc::Rect>& damaged) {
+    square = place;
+    stride = rowBytes;
+    fill(corrupted, damaged);  // queued before the cycle that sends it
+    pw_stream_trigger_process(stream);
+  }
+
+  // At most three damaged areas: the buffers have room for four, and an empty one ends the list.
+  void fill(bool corrupted, const std::vector<comsrc::Rect>& damaged) {
     pw_buffer* b = pw_stream_dequeue_buffer(stream);
     if (!b) return;
     spa_data& d = b->buffer->datas[0];
@@ -116,16 +136,18 @@
     d.chunk->flags = corrupted ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
     if (spa_meta* meta = spa_buffer_find_meta(b->buffer, SPA_META_VideoDamage)) {
       auto* r = static_cast<spa_meta_region*>(meta->data);
-      const comsrc::Rect area = damaged ? *damaged : square ? kSquare : comsrc::Rect{0, 0, kWidth, kHeight};
-      r[0].region = SPA_REGION(area.left, area.top, uint32_t(area.width()), uint32_t(area.height()));
-      r[1].region = SPA_REGION(0, 0, 0, 0);
+      for (const comsrc::Rect& area : damaged) {
+        r->region = SPA_REGION(area.left, area.top, uint32_t(area.width()), uint32_t(area.height()));
+        ++r;
+      }
+      r->region = SPA_REGION(0, 0, 0, 0);
     }
     pw_stream_queue_buffer(stream, b);
   }
 
   pw_thread_loop* loop = nullptr;
   pw_stream* stream = nullptr;
-  bool square = false;
+  comsrc::Rect square;  // empty while it is not shown
   int32_t stride = kWidth * 4;
 };
 
@@ -135,22 +157,28 @@
   return false;
 }
 
-// The part (16, 8) 200 × 150 of the monitor, compared pixel by pixel.
-int wrongPixels(ScreenCapture& capture, bool square) {
+// The part kPart of the monitor, compared pixel by pixel with the picture that has the square at
+// the given place (none when it is empty).
+int wrongPixels(ScreenCapture& capture, const comsrc::Rect& square) {
   comsrc::DIBitmap target;
-  if (target.createWithDepth(200, 150, 32) != 0) return -1;
-  capture.blitFromScreen(target, nullptr, 16, 8);
+  if (target.createWithDepth(kPart.width(), kPart.height(), 32) != 0) return -1;
+  capture.blitFromScreen(target, nullptr, kPart.left, kPart.top);
   const uint8_t* pixels = target.lockPixels();
   int wrong = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < kPart.height(); ++y)
+    for (int x = 0; x < kPart.width(); ++x) {
       uint8_t rgb[3];
-      pixelAt(x + 16, y + 8, square, rgb);
+      pixelAt(x + kPart.left, y + kPart.top, square, rgb);
       const uint8_t* p = pixels + y * target.getStride() + x * 4;
       wrong += p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0];
     }
   target.unlockPixels();
   return wrong;
+}
+
+// The same with the square at kSquare, or without it.
+int wrongPixels(ScreenCapture& capture, bool square) {
+  return wrongPixels(capture, square ? kSquare : comsrc::Rect{});
 }
 
 bool frameWithin(ScreenCapture& capture, int ms) {
@@ -170,6 +198,29 @@
     return true;
   }
   return false;
+}
+
+// Copies the frames on their way until none follows and the last copy has the square at the given
+// place. `changed` gathers the areas the copies report; one that cannot tell counts as the whole
+// part.
+bool copiesShow(ScreenCapture& capture, const comsrc::Rect& square, comsrc::Rect& changed) {
+  changed = comsrc::Rect{};
+  int wrong = -1;
+  for (int i = 0; i < 20 && wrong != 0; ++i)
+    while (frameWithin(capture, 300)) {
+      wrong = wrongPixels(capture, square);
+      comsrc::Rect damage;
+      if (!capture.damagedArea(damage)) damage = comsrc::Rect{0, 0, kPart.width(), kPart.height()};
+      changed = comsrc::boundingRect(changed, damage);
+    }
+  return wrong == 0;
+}
+
+// Whether `changed`, in the copy's coordinates, holds what lies in kPart of a place on the monitor.
+bool covers(const comsrc::Rect& changed, const comsrc::Rect& place) {
+  comsrc::Rect inside;
+  if (!comsrc::intersectRect(inside, place, kPart)) return true;
+  return comsrc::boundingRect(changed, comsrc::offsetRect(inside, -kPart.left, -kPart.top)) == changed;
 }
 
 bool lostWithin5s(ScreenCapture& capture) {
@@ -245,6 +296,27 @@
     while (frameWithin(*capture, 300)) wrong = wrongPixels(*capture, false);
     EXPECT_EQ(wrong, 0);
 
+    // The square moves, each frame naming the place it leaves and the one it takes: the copies
+    // show it in its new place alone and report both as changed. The part's edge cuts the last.
+    comsrc::Rect place, changed;
+    for (const comsrc::Rect& next : {kSquare, comsrc::Rect{30, 20, 70, 60}, comsrc::Rect{190, 130, 230, 170}}) {
+      producer.moveSquare(next);
+      ASSERT_TRUE(copiesShow(*capture, next, changed)) << "square at " << next.left << ", " << next.top;
+      EXPECT_TRUE(covers(changed, place)) << "the place left for " << next.left << ", " << next.top;
+      EXPECT_TRUE(covers(changed, next)) << "the place taken at " << next.left << ", " << next.top;
+      place = next;
+    }
+    // Two moves before one copy, the second out of the captured part: the place at the edge is
+    // damaged in the first frame alone, and still counts as changed.
+    const comsrc::Rect outside{260, 10, 300, 50};
+    producer.moveSquare({60, 20, 100, 60});
+    ASSERT_TRUE(frameWithin(*capture, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first cycle ends
+    producer.moveSquare(outside);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second frame arrives
+    ASSERT_TRUE(copiesShow(*capture, outside, changed));
+    EXPECT_TRUE(covers(changed, place)) << "the damage of a frame not copied is forgotten";
+
     // The user stops sharing: lost; the next session sends the token and reads the picture.
     kill(service, SIGUSR1);
     EXPECT_TRUE(lostWithin5s(*capture));
